In ChatTextEdit, inserted pictures, file cards and message cards each repeat the same steps: register an image with the document, then build an image format that names it, gives it a display size and marks its kind. The name in the format has to match the registered URL, and the kind has to be set, yet each insertion takes care of this separately, so a change to one can easily miss the others. Please have these steps written once and shared by the three insertions. What ends up in the document must stay as it is today.

Three methods put an image character into the document: insertPicture, insertFile and insertMsgContent. Each calls addResource with an ImageResource under a URL, then creates a QTextImageFormat, sets its name to that same URL, sets a width and a height, and sets KindProperty. After that they differ only a little. insertFile adds a vertical alignment and the file path, and insertMsgContent adds the content type, the content and the extra text.

The repetition matters because the steps depend on each other. The document finds the image only if the name in the format is the URL under which the image was registered, and nothing but careful copying keeps the two equal in three places. KindProperty is just as easy to lose. Its values are what separate a picture from a file or a re-inserted message, so an image without it would probably be treated as ordinary by whatever reads the formats back. In insertPicture the two halves are also far apart: addResource stands at the top, the display size is worked out in between, and the format that uses the URL comes only at the end.

I want one function that does the whole common part: it registers the image, fills in name, width, height and kind, and returns the format. I call it imageObject and put it in the unnamed namespace just before isEmpty. It takes the document as a parameter, because a private member would need a declaration in the header, and it needs nothing else from the editor. Returning the format instead of inserting it lets insertFile and insertMsgContent add their own properties first. If the function inserted the character itself, those extras would have to be passed in somehow, which would cost more than the duplication it removes.

The display size has to be a separate argument. For the two cards it is simply card.size(), so reading it from the image looks tempting, but insertPicture shows a picture at the size in shown, which may be smaller than the image. Take an image of 800 by 400 for which shown comes out as 160 by 80. Today the full image is registered and the format gets width 160 and height 80. With imageObject the same image and the same shown go in, so the resource is still 800 by 400 and the format still says 160 by 80.

For a file at /tmp/a.txt, insertFile builds the URL file:///tmp/a.txt#file, registers the card under it and names it in the format, with the card's own width and height and the kind File. The new call passes that URL, the card, card.size() and ChatObjectKind::File, so the name, the size and the kind come out the same. AlignMiddle and FilePathProperty are still set in insertFile. The one difference is that the alignment is now set after the kind instead of before it. Properties of a QTextFormat are looked up by their id, so this order has no meaning to a reader.

The kind parameter has the type ChatObjectKind::Kind rather than int. The call sites then have to name a kind, and the value reaches setProperty through the same conversion as now. That matters because QTextFormat::intProperty returns its default when the stored value is not an int. Emoji stay out of this: ChatObjectProperty.h describes them as a separate object type and not as image formats, so they share neither the resource nor the name.

In insertPicture the URL no longer needs to exist before the size is known, so I build it where imageObject is called. The comment there about registering the image under the URL that the format names moves to the new function, where it holds for all three callers.

A test should insert a picture, a text file and a message of a non-zero type, then read the image formats from the document. For each one, the name should lead to a non-null image resource, the kind should be Image, File or MsgContent, and a card's width and height should equal those of its resource. The file should also keep its path and middle alignment, and the message its type, content and extra. The signatures of the public methods stay as they are, so callers such as the send widget, which uses insertUrls, need no change.

@@ -175,6 +175,22 @@
     return card;
 }
 
+// Registers the image in the document under the URL and returns the format of the character that
+// shows it. Both use the same URL, so the document finds the image without reading a file again.
+// The caller may add properties of its own before it inserts the format.
+QTextImageFormat imageObject(QTextDocument *document, const QString &url, const QImage &image, const QSize &shown,
+                             ChatObjectKind::Kind kind)
+{
+    document->addResource(QTextDocument::ImageResource, QUrl(url), image);
+    QTextImageFormat format;
+    format.setName(url);
+    // The size on display; the registered image keeps its own.
+    format.setWidth(shown.width());
+    format.setHeight(shown.height());
+    format.setProperty(ChatObjectProperty::KindProperty, kind);
+    return format;
+}
+
 } // namespace
 
 bool ChatTextEdit::isEmpty() const
@@ -234,10 +250,6 @@
 
 void ChatTextEdit::insertPicture(const QString &path, const QImage &image)
 {
-    const QString url = QUrl::fromLocalFile(path).toString();
-    // The image is registered under the same URL that the format names, so the document finds it
-    // without reading the file again.
-    document()->addResource(QTextDocument::ImageResource, QUrl(url), image);
     // Never taller than the editor shows: the text and files before it stay in sight.
     int tallest = PictureShown;
     if (isVisible()) {
@@ -252,11 +264,8 @@
     // stored image.
     const QSize shown =
         image.size().scaled(QSize(PictureShown, tallest), Qt::KeepAspectRatio).boundedTo(image.size());
-    QTextImageFormat format;
-    format.setName(url);
-    format.setWidth(shown.width());
-    format.setHeight(shown.height());
-    format.setProperty(ChatObjectProperty::KindProperty, ChatObjectKind::Image);
+    const QString url = QUrl::fromLocalFile(path).toString();
+    const QTextImageFormat format = imageObject(document(), url, image, shown, ChatObjectKind::Image);
     textCursor().insertImage(format);
 }
 
@@ -266,13 +275,8 @@
     // registers under the plain URL of the same path.
     const QString url = QUrl::fromLocalFile(path).toString() + QStringLiteral("#file");
     const QImage card = fileCard(QFileInfo(path).fileName(), font());
-    document()->addResource(QTextDocument::ImageResource, QUrl(url), card);
-    QTextImageFormat format;
-    format.setName(url);
-    format.setWidth(card.width());
-    format.setHeight(card.height());
+    QTextImageFormat format = imageObject(document(), url, card, card.size(), ChatObjectKind::File);
     format.setVerticalAlignment(QTextCharFormat::AlignMiddle);
-    format.setProperty(ChatObjectProperty::KindProperty, ChatObjectKind::File);
     format.setProperty(ChatObjectProperty::FilePathProperty, path);
     textCursor().insertImage(format);
 }
@@ -376,12 +380,7 @@
     }
     const QImage card = messageCard(type);
     const QString url = QStringLiteral("msgcontent:%1").arg(QDateTime::currentMSecsSinceEpoch());
-    document()->addResource(QTextDocument::ImageResource, QUrl(url), card);
-    QTextImageFormat format;
-    format.setName(url);
-    format.setWidth(card.width());
-    format.setHeight(card.height());
-    format.setProperty(ChatObjectProperty::KindProperty, ChatObjectKind::MsgContent);
+    QTextImageFormat format = imageObject(document(), url, card, card.size(), ChatObjectKind::MsgContent);
     format.setProperty(ChatObjectProperty::ContentTypeProperty, type);
     format.setProperty(ChatObjectProperty::ContentProperty, content);
     format.setProperty(ChatObjectProperty::ContentExtraProperty, extra);
